A connection with a drop, stall or malformed threshold mishandles two kinds of batch. If the batch is already marked to end, for example with a proper close, it loses its media from the first frame on, although no threshold has been reached. And when flood is combined with a low threshold, every copy for the whole batch is made first and nearly all are thrown away again. Media below the threshold should go out whatever end the batch already has, and no more copies should be prepared than the threshold needs. Message order, counts and the chosen endings should otherwise stay as they are.

Two separate steps handle a batch today. `Rewrite` builds a complete new vector with the extra headers, the damaged frames and the flood copies, and then `Cut` walks that vector, counts media messages in `sent_` and truncates it where a threshold is reached. Both problems come from this split and from how `Cut` decides that it has reached the cut.

The first problem is a wrong result. Inside its loop, `Cut` sets `batch.end` when a threshold is reached, and then tests `batch.end == Batch::End::kStay` to find out whether to go on. That test cannot distinguish an end that `Cut` has just set from one that the batch brought with it. `Batch` has a `kClose` value for a proper close behind the messages, so a batch can carry both media and an end when it arrives here.

Take `wsDrop=100`, a fresh `sent_` of 0 and a batch of three media messages whose end is `kClose`. At the first message no threshold is reached, `sent_` becomes 1, the end is not `kStay`, and `batch.messages.resize(0)` discards all three messages. The client gets a clean close with the last media missing, although the fault asks for nothing before the hundredth message. With the new code the three messages stay, `sent_` becomes 3 and the end is still `kClose`.

The second problem is waste. Take `flood=1000`, `wsDrop=2` and a batch of ten media frames. `Rewrite` makes 10,000 messages, and `Cut` keeps two of them. Payloads are shared through a pointer, but each copy still has its own head string, so this is thousands of small allocations for nothing. It happens on the thread that is supposed to be producing the fault at a precise point, which is the worst time for a simulated device to be slow.

I want one pass that rewrites and counts together. `Expand` keeps the loop of `Rewrite`, but every message goes through a small `add` lambda. For a media message with a limit, the lambda compares `sent` with the limit and increments it. Once a message does not fit, `fits` becomes false, nothing more is taken, the copy loop ends and the outer loop breaks. In the flood example, two copies go in, the third is refused, and no further frame is looked at. The return value says directly whether something was refused, so `Cut` no longer has to infer that from `batch.end`, and a preset end does no harm.

A smaller fix would be to remember the cut in a local flag in `Cut` and leave the rest alone. That cures the lost media but not the waste. Another option is to let `Rewrite` look up the thresholds as well and stop early, with `Cut` still running behind it. I reject that because the fault board may change while the device runs. If a drop fault is removed between the two lookups, `Rewrite` has already shortened the batch and `Cut` sees no reason to end it, so messages vanish on a connection that stays open. Reading the thresholds once, in `Cut`, avoids this.

`Rewrite` and `Cut` are both declared in the class, and I keep both with their signatures. `Cut` becomes the entry point from `Apply`: when no threshold is set it hands the messages to `Rewrite`, which calls `Expand` without a limit. Otherwise it calls `Expand` with the lowest threshold that is set. A connection with neither a limit nor a frame fault still returns before any vector is built, so an ordinary stream pays nothing new. `Expand` also leaves `sent` alone when there is no limit, so `sent_` still counts only while a threshold is set, as it does now.

The counting has to match exactly. Today the threshold is compared with the count before the current message, and `sent_` is incremented even for the message that is cut. The expression `sent++ >= *limit` does the same: `wsDrop=2` lets two messages out and refuses the third, leaving `sent_` at 3, and `wsDrop=0` refuses the first. Because the count already includes the refused message when `Cut` chooses the ending, `reached` has to use `sent_ > *at` there instead of `>=`. With `wsDrop=2` and `wsStall=3`, the refused message leaves `sent_` at 3, so only the drop is reached and the result is `kAbort`, as before. A `>=` in that place would wrongly report the stall too.

The precedence between faults does not change either. A reached malformed threshold writes the raw bytes and stalls, a reached stall threshold stalls, and what remains must be a drop, because `Expand` only refuses a message once the lowest threshold is reached. That is why a plain `else` is enough for `kAbort`. If a batch arrives with `kClose` and a threshold really is reached, the fault still replaces the end, which is the right outcome for a connection that is meant to break.

Order within the output is kept as well. The lone headers go before their frame, the damage is applied after them, and the flood copies precede the original. Messages that are not media pass through `add` without being counted, and they are left out only when they come after the refused one, as happens with `resize(i)` today. If the batch is cut at its very first media message, whatever stands in front of it, including the huge message that `Apply` inserts, should still go out.

A test should pin down the preset end first: `kClose` with a threshold that is not reached must keep every message and the close, and `kClose` with a reached drop must become `kAbort`. It should also combine flood with a threshold that falls among the copies of one frame, and then apply a second batch to confirm that the count carries over. Combining the lone headers with `wsDrop=1` is useful too, since the header uses up the only place and the frame behind it must be refused. The saved allocations are not visible in the result, so I would check them by reading the loop and not by a timing test.

Two comments also need to follow the new structure. The one at the top says that `Rewrite` alters the frames and `Cut` counts them, and the one in `Apply` explains the counting by `Cut` running after `Rewrite`. Both describe the two steps in sequence, which is no longer how it works. The fact behind the second comment remains true: added headers and flood copies count towards the thresholds.

@@ -1,8 +1,9 @@
 /*
  * Changes the messages a connection is about to send as the device's faults ask. Apply runs per
- * batch: it puts one huge message first on the first batch with media, Rewrite alters, precedes or
- * repeats media frames, and Cut counts media messages across batches in sent_ and ends the batch
- * where a drop, stall or malformed threshold is reached.
+ * batch: it puts one huge message first on the first batch with media, and leaves the rest to Cut.
+ * Cut counts media messages across batches in sent_ and ends the batch where a drop, stall or
+ * malformed threshold is reached. Expand alters, precedes or repeats media frames, and stops as
+ * soon as the threshold leaves no room for more.
  */
 #include "sim/httpdevice/faults/StreamFault.h"
 
@@ -53,62 +54,81 @@
     return message;
 }
 
-}  // namespace
-
-void StreamFault::Rewrite(std::vector<OutMessage>& messages) const {
-    const auto flood = faults_.Find(DeviceFault::kFlood);
-    const bool only36 = faults_.Has(DeviceFault::kFrame36);
-    const bool only37 = faults_.Has(DeviceFault::kFrame37);
-    const bool bad = faults_.Has(DeviceFault::kBadHeader);
-    const bool badTimes = faults_.Has(DeviceFault::kBadTimes);
-    if (!flood && !only36 && !only37 && !bad && !badTimes)
-        return;
+// Replaces the messages with what the faults make of them. With a limit, `sent` counts the media
+// messages, and the first one that finds `sent` at the limit is left out with everything behind
+// it; `sent` counts that one too. Returns false when something was left out.
+bool Expand(const FaultBoard& faults, std::optional<long long> limit, long long& sent,
+            std::vector<OutMessage>& messages) {
+    const long long flood = std::min(faults.Find(DeviceFault::kFlood).value_or(1), kMaxFlood);
+    const bool only36 = faults.Has(DeviceFault::kFrame36);
+    const bool only37 = faults.Has(DeviceFault::kFrame37);
+    const bool bad = faults.Has(DeviceFault::kBadHeader);
+    const bool badTimes = faults.Has(DeviceFault::kBadTimes);
+    if (!limit && flood <= 1 && !only36 && !only37 && !bad && !badTimes)
+        return true;
     std::vector<OutMessage> out;
+    bool fits = true;
+    const auto add = [&](OutMessage message) {
+        fits = fits && !(message.media && limit && sent++ >= *limit);
+        if (fits)
+            out.push_back(std::move(message));
+    };
     for (OutMessage& message : messages) {
         if (message.media && only36)
-            out.push_back(HeaderAlone(message, 0));
+            add(HeaderAlone(message, 0));
         if (message.media && only37)
-            out.push_back(HeaderAlone(message, 1));
+            add(HeaderAlone(message, 1));
         if (message.media && bad)
             message = WithBadHeader(std::move(message));
         if (message.media && badTimes)
             message = WithBadTime(std::move(message));
         // The faults above are applied first so the copies carry them; flood=50 adds 49 copies to
         // the original, and 0 or 1 adds none. The total is capped at kMaxFlood.
-        for (long long i = 1; message.media && i < std::min(flood.value_or(1), kMaxFlood); ++i)
-            out.push_back(message);
-        out.push_back(std::move(message));
+        for (long long i = 1; message.media && fits && i < flood; ++i)
+            add(message);
+        add(std::move(message));
+        if (!fits)
+            break;
     }
     messages = std::move(out);
+    return fits;
+}
+
+}  // namespace
+
+// For a connection without a threshold: nothing is counted or left out.
+void StreamFault::Rewrite(std::vector<OutMessage>& messages) const {
+    long long uncounted = 0;
+    Expand(faults_, std::nullopt, uncounted, messages);
 }
 
 void StreamFault::Cut(Batch& batch) {
     const auto drop = faults_.Find(DeviceFault::kWsDrop);
     const auto stall = faults_.Find(DeviceFault::kWsStall);
     const auto malformed = faults_.Find(DeviceFault::kMalformed);
-    if (!drop && !stall && !malformed)
-        return;
-    for (size_t i = 0; i < batch.messages.size(); ++i) {
-        if (!batch.messages[i].media)
-            continue;
-        // The threshold is compared with the count before this frame: wsDrop=2 lets two media
-        // frames out and cuts at the third; wsDrop=0 cuts at the first.
-        const auto reached = [this](std::optional<long long> at) { return at && sent_ >= *at; };
-        if (reached(malformed))
-            batch.raw = NoWebSocket();
-        // A malformed threshold also stalls, and stalling wins over dropping.
-        if (reached(malformed) || reached(stall))
-            batch.end = Batch::End::kStall;
-        else if (reached(drop))
-            batch.end = Batch::End::kAbort;
-        ++sent_;
-        if (batch.end == Batch::End::kStay)
-            continue;
-        // The frame that reached the threshold and everything after it are left out, though sent_
-        // already counts it.
-        batch.messages.resize(i);
+    if (!drop && !stall && !malformed) {
+        Rewrite(batch.messages);
         return;
     }
+    // The lowest threshold decides where the batch is cut.
+    std::optional<long long> limit;
+    for (const auto& at : {drop, stall, malformed}) {
+        if (at && (!limit || *at < *limit))
+            limit = at;
+    }
+    // The threshold is compared with the count before each media message: wsDrop=2 lets two out
+    // and cuts at the third; wsDrop=0 cuts at the first. Below it the batch keeps the end it has.
+    if (Expand(faults_, limit, sent_, batch.messages))
+        return;
+    // sent_ already counts the message that was left out, hence > and not >=.
+    const auto reached = [this](std::optional<long long> at) { return at && sent_ > *at; };
+    if (reached(malformed))
+        batch.raw = NoWebSocket();
+    // A malformed threshold also stalls, and stalling wins over dropping.
+    if (reached(malformed) || reached(stall))
+        batch.end = Batch::End::kStall;
+    else
+        batch.end = Batch::End::kAbort;
 }
 
 void StreamFault::Apply(Batch& batch) {
@@ -119,8 +139,7 @@
     // per StreamFault.
     if (huge && media && !std::exchange(hugeSent_, true))
         batch.messages.insert(batch.messages.begin(), Huge(*huge));
-    // Cut runs after Rewrite, so its thresholds count the added headers and flood copies.
-    Rewrite(batch.messages);
+    // Cut rewrites while it counts, so its thresholds count the added headers and flood copies.
     Cut(batch);
 }
 
